The code that handles kept forwards states the same rules several times over. Three functions each work out whether the stored forward address can take a forward. Two places read a kept copy and pass over one that is missing, empty or unreadable. The handling of a refused note write is also repeated, and one send's outcome is tested twice in a row. A rule changed in one place can easily be missed in another, and then a mail may be sent or told wrongly. Please have each of these rules stated once, with no change in what is sent, kept, written or told.

The repetition that matters most is the forward address rule. `mended_forwards_at_start`, `send_kept_forwards_due` and `send_mended_forwards` each trim `FORWARD_ADDRESS`, give up if it is blank or `forward_address_fault` has something to say, and then take `bare_address` of it. These three copies have to agree, because the mode's start decides what the next check will send, and the check then decides again where it sends it. If only one copy is tightened later, the start could announce forwards that the check silently holds back.

The second repetition is reading a kept copy. `send_kept` and `unsendable_kept_mails` both declare an optional vector of lines, call `files::read_lines` inside a `try`, close the files on a `RuntimeError`, and then treat an absent result and an empty vector alike. The empty check is important, because both go on to index `(*lines)[0]`. A third reader that copies the `try` but forgets that check would index into an empty vector.

The third is the tolerated failure of a note write. `write_noted` raises when the disk refuses, and three places wrap it in the same `try` and `catch` because they can carry on without it. Marking a copy as mail that may have gone has the same shape in two places, `send_kept` and `forwards_of_unknown_fate_told`, where `write_down_copy_may_have_gone` may raise and the handler only closes the files.

The last awkward spot is the end of `send_kept`. It tests `sent.outcome` in two separate `if` statements to count or announce the forward, and then switches on the same value, with `Sent` and `KeptUnsent` sharing a bare `break`. To learn what happens for one outcome, I have to read both parts and combine them.

I put four small helpers right after `write_noted`, inside the unnamed namespace, so nothing outside this source file has to change. `kept_forwards_target` returns the bare forward address or nothing, `kept_copy_lines` returns a copy's lines or nothing, `write_noted_if_taken` absorbs a refused write, and `write_down_may_have_gone` reports whether the mark was written. `kept_forwards_target` can call `forward_address_fault` from there because that function is declared in the header.

I considered putting the `FORWARD_STOPPED` test into `kept_forwards_target` as well, since both checks need it. That would be wrong for the mode's start, which tidies the note for any usable address and does not return early at that point because forwarding is stopped. If the helper returned nothing for a stopped switch, the start would skip that tidying. So the helper answers only the address question, and the two checks keep their comparison with 1 beside it.

I also considered making `write_noted` itself swallow the error. The settings window's path relies on a refused note raising, as the declaration of `note_mended_forward_address` promises, so the raising version has to stay. A second function whose name says that the write may not be taken keeps the choice visible at each call, and the places that can live with a refusal still carry their short remark where they had one.

`write_down_may_have_gone` returns a bool because `send_kept` needs it. Today `take_back_going` stands after the write inside the `try`, so it runs only when the write succeeded, and the mark as going survives a refusal. The new condition keeps exactly that order. `take_back_going` moves out of the `try`, which is safe because it is declared as never raising. `forwards_of_unknown_fate_told` ignores the result, just as its handler does now.

Take a blank forward address, two spaces, as an example. Under the present lines `trim` gives an empty string, so the start returns `told` and both checks return without sending. Under the new lines `kept_forwards_target` returns `std::nullopt` for the same value, and the three functions return at the same points with the same results. The explicit blank test has to remain in the helper, because `forward_address_fault` is documented to return an empty string for a blank address, so a blank one would otherwise pass as usable.

For the outcome, take `KeptUnsent` with `may_have_gone` false. At present the second `if` calls `keep_send_not_sent_notice` with `sent.kept`, and the switch then breaks to `let_go`. In the new switch the `KeptUnsent` case makes that same call and breaks to the same `let_go`. With `may_have_gone` true, `told()` has already run above, the case adds no notice, and `let_go` still follows. `Sent` counts the forward once and breaks, while `Unknown` and the default keep their present bodies.

In `mended_forwards_at_start` the note's own entry for the forward address is found with an iterator and erased when the note was read to its end. I replace that with `std::erase` behind the `read_whole` test, which is how `send_mended_forwards` already removes the same address. The two agree as long as the list holds no address twice. That is probably guaranteed where the note is read, and I want to check it there. The order of the two conditions matters now, because erasing must not happen for a note read only in part.

The loop in `send_mended_forwards` switches over `Pass` only to continue on `Done` and `Skipped` and to return on `Stop`. A plain comparison with `Pass::Stop` says the same thing, and `send_kept_forwards_due` already writes it that way. I leave the `Pass` values alone, since `Skipped` still explains why `send_kept` returns early for a copy that has no lines.

One lifetime detail needs care. In the three address users `bare` becomes a reference into the local optional `target`. The optional lives until the function returns and nothing assigns to it afterwards, so the reference stays valid across the sends. It also remains a private copy of the setting, as the present `std::string` is, so a change to `FORWARD_ADDRESS` during a long send does not alter the address halfway through the loop.

Tests should show that nothing moves. I would pin down a blank and a refused forward address at the start and in both checks, and a stopped switch with a usable address, where the note is still tidied but no check sends. An empty file in the unsent store should be passed over by both readers. A note that cannot be written should let the start finish, while the settings path still raises. For `send_kept`, one case each for `Sent`, `KeptUnsent` with and without `may_have_gone`, and `Unknown` covers the merged switch. A refused mark after `NotKept` should leave the going mark in place.

@@ -72,6 +72,49 @@
 
 void write_noted(const std::vector<std::string>& addresses) { files::write_note(kMendedForwardNote, addresses); }
 
+// The same for a caller that goes on without it: a note the disk refuses stays as it is, to be read
+// again at the next start or check.
+void write_noted_if_taken(const std::vector<std::string>& addresses) {
+    try {
+        write_noted(addresses);
+    } catch (const RuntimeError&) {
+        files::close_all_files();
+    }
+}
+
+// Writes the kept copy `name` down as mail that may have gone; false where the disk refuses it (the
+// run holds it all the same).
+bool write_down_may_have_gone(const std::string& name) {
+    try {
+        transfer::write_down_copy_may_have_gone(name);
+    } catch (const RuntimeError&) {
+        files::close_all_files();
+        return false;
+    }
+    return true;
+}
+
+// The lines of the kept copy `name`, one at least; none where it is gone or empty, or where the disk
+// does not let it be read.
+std::optional<std::vector<std::string>> kept_copy_lines(const std::string& name) {
+    std::optional<std::vector<std::string>> lines;
+    try {
+        lines = files::read_lines(unsent_path(name));
+    } catch (const RuntimeError&) {
+        files::close_all_files();
+    }
+    if (lines && lines->empty()) lines.reset();
+    return lines;
+}
+
+// The bare forward address as the settings hold it now; none where it is blank or no forward could go
+// to it. Whether the forwards are stopped is the caller's to ask.
+std::optional<std::string> kept_forwards_target() {
+    std::string address = trim(globals().FORWARD_ADDRESS);
+    if (address.empty() || !forward_address_fault(address).empty()) return std::nullopt;
+    return bare_address(address);
+}
+
 bool kept_forward_to(const std::vector<std::string>& lines, const std::vector<std::string>& to) {
     std::optional<std::string> address = transfer::kept_forward_address(lines);
     return address && std::find(to.begin(), to.end(), *address) != to.end();
@@ -126,13 +169,8 @@
 // waiting. One whose send told nothing, or said that it may have gone, is kept again, as mail that may
 // have gone, and `told`.
 Pass send_kept(const std::string& name, const std::string& to, void (*told)()) {
-    std::optional<std::vector<std::string>> lines;
-    try {
-        lines = files::read_lines(unsent_path(name));
-    } catch (const RuntimeError&) {
-        files::close_all_files();
-    }
-    if (!lines || lines->empty()) return Pass::Skipped;
+    std::optional<std::vector<std::string>> lines = kept_copy_lines(name);
+    if (!lines) return Pass::Skipped;
     (*lines)[0] = "TO:" + to;
     files::write_lines(exchange::kSendRequestFile, *lines);
     platform::pause(20);
@@ -145,24 +183,21 @@
         // the old copy waits for the user so, never to go again unasked.
         told();
         if (transfer::not_kept(sent.outcome)) {
-            try {
-                transfer::write_down_copy_may_have_gone(name);
-                transfer::take_back_going({name});
-            } catch (const RuntimeError&) {
-                files::close_all_files();  // the run holds it, and the mark as going past a kill
-            }
+            // Where that is refused, the run holds it, and the mark as going past a kill.
+            if (write_down_may_have_gone(name)) transfer::take_back_going({name});
             transfer::refresh_unsent_button();
             return Pass::Done;
         }
     }
     // What went, and what did not, is told as the check's own forwards are.
-    if (sent.outcome == transfer::SendOutcome::Sent) transfer::count_send_went(transfer::SendKind::Forward);
-    if (sent.outcome == transfer::SendOutcome::KeptUnsent && !sent.may_have_gone) {
-        transfer::keep_send_not_sent_notice(transfer::SendKind::Forward, sent.kept);
-    }
     switch (sent.outcome) {
         case transfer::SendOutcome::Sent:
+            transfer::count_send_went(transfer::SendKind::Forward);
+            break;
         case transfer::SendOutcome::KeptUnsent:
+            if (!sent.may_have_gone) {
+                transfer::keep_send_not_sent_notice(transfer::SendKind::Forward, sent.kept);
+            }
             break;
         case transfer::SendOutcome::Unknown: {
             // It may have gone: kept with the address it went to for the user, never sent again
@@ -195,11 +230,7 @@
         for (const transfer::KeptForward& forward : unknown) {
             if (forward.to != address) continue;
             ++count;
-            try {
-                transfer::write_down_copy_may_have_gone(forward.name);
-            } catch (const RuntimeError&) {
-                files::close_all_files();  // the run holds it
-            }
+            write_down_may_have_gone(forward.name);
         }
         if (count == 0) continue;
         append_told(told, "未送信のメールのうち転送先アドレス（"_sj + address + "）への転送"_sj + std::to_string(count) + "通は、"_sj +
@@ -229,11 +260,7 @@
             if (to != forward_to && std::find(n.addresses.begin(), n.addresses.end(), to) == n.addresses.end()) return;
         }
     }
-    try {
-        write_noted(addresses);
-    } catch (const RuntimeError&) {
-        files::close_all_files();  // told again at the next start
-    }
+    write_noted_if_taken(addresses);  // where refused, told again at the next start
 }
 
 }  // namespace
@@ -259,13 +286,8 @@
     // The kept forwards of a mended address go at the next check.
     std::vector<std::string> mended = noted().addresses;
     for (const std::string& name : files::list_folder_files(transfer::kUnsentFolder)) {
-        std::optional<std::vector<std::string>> lines;
-        try {
-            lines = files::read_lines(unsent_path(name));
-        } catch (const RuntimeError&) {
-            files::close_all_files();
-        }
-        if (!lines || lines->empty() || !(*lines)[0].starts_with("TO:") || kept_forward_to(*lines, mended)) continue;
+        std::optional<std::vector<std::string>> lines = kept_copy_lines(name);
+        if (!lines || !(*lines)[0].starts_with("TO:") || kept_forward_to(*lines, mended)) continue;
         std::string fault = read_recipient_line((*lines)[0].substr(3)).fault;
         if (fault.empty()) continue;
         if (++unsendable == 1) first = fault;
@@ -305,22 +327,16 @@
     NotedAddresses n = noted();
     if (!n.fault.empty()) told = mended_note_fault_text(n.fault);
     const Globals& g = globals();
-    std::string address = trim(g.FORWARD_ADDRESS);
-    if (address.empty() || !forward_address_fault(address).empty()) return told;
-    std::string bare = bare_address(address);
+    std::optional<std::string> target = kept_forwards_target();
+    if (!target) return told;
+    const std::string& bare = *target;
     // The previous version noted the forward address itself for the forwards older versions kept for
     // it, to send them once: nothing was mended, and they are dealt with below.
-    auto at = std::find(n.addresses.begin(), n.addresses.end(), bare);
-    bool dropped = at != n.addresses.end() && n.read_whole;
-    if (dropped) n.addresses.erase(at);
+    bool dropped = n.read_whole && std::erase(n.addresses, bare) > 0;
     if (!n.fault.empty()) {
         mend_note_where_nothing_is_lost(n, bare, n.addresses);
     } else if (dropped) {
-        try {
-            write_noted(n.addresses);
-        } catch (const RuntimeError&) {
-            files::close_all_files();  // the check passes it by
-        }
+        write_noted_if_taken(n.addresses);  // where refused, the check passes it by
     }
     // What a check would send by itself and may have gone waits for the user: the forwards to the
     // forward address typed with a sentence dot, or to a mended one, that nothing says did not go.
@@ -342,10 +358,9 @@
 void send_kept_forwards_due() {
     std::vector<std::string>& due = due_kept_forwards();
     if (due.empty()) return;
-    Globals& g = globals();
-    std::string address = trim(g.FORWARD_ADDRESS);
-    if (address.empty() || !forward_address_fault(address).empty() || numeric_value(g.FORWARD_STOPPED) == 1) return;
-    std::string bare = bare_address(address);
+    std::optional<std::string> target = kept_forwards_target();
+    if (!target || numeric_value(globals().FORWARD_STOPPED) == 1) return;
+    const std::string& bare = *target;
     // Only those still known not to have gone.
     std::vector<std::string> waiting = kept_forwards_to({bare});
     while (!due.empty()) {
@@ -362,17 +377,13 @@
     if (n.missing) return;
     // What it lost waits in the unsent list: told until the user is back.
     if (!n.fault.empty()) transfer::keep_mended_note_notice(n.fault);
-    Globals& g = globals();
-    std::string address = trim(g.FORWARD_ADDRESS);
-    if (address.empty() || !forward_address_fault(address).empty() || numeric_value(g.FORWARD_STOPPED) == 1) return;
-    std::string bare = bare_address(address);
+    std::optional<std::string> target = kept_forwards_target();
+    if (!target || numeric_value(globals().FORWARD_STOPPED) == 1) return;
+    const std::string& bare = *target;
     // Only a mended address: the forward address itself was never one (mended_forwards_at_start).
     std::erase(n.addresses, bare);
     for (const std::string& name : kept_forwards_to(n.addresses)) {
-        switch (send_kept(name, bare, transfer::keep_mended_kept_notice)) {
-            case Pass::Done: case Pass::Skipped: continue;
-            case Pass::Stop: return;
-        }
+        if (send_kept(name, bare, transfer::keep_mended_kept_notice) == Pass::Stop) return;
     }
     // Each went once, or was kept for the user; a note that did not read whole stays to be told while
     // a forward it may have lost waits. So does the note while a forward to a noted address waits whose
@@ -383,11 +394,7 @@
     });
     if (waits) return;
     if (n.fault.empty()) {
-        try {
-            write_noted({});
-        } catch (const RuntimeError&) {
-            files::close_all_files();
-        }
+        write_noted_if_taken({});
     } else {
         mend_note_where_nothing_is_lost(n, bare, {});
     }
